A long translation cannot always be read in the translate popup. Once the text is taller than its box, the box shows the end of it, and turning the wheel over the translation does nothing, so the beginning stays out of reach. Opening the language list while the text is still being revealed, and then closing it without choosing another language, leaves the translation cut off. The wheel should scroll the translation as it scrolls the source text, also during the reveal without being pulled back to the end, and the reveal should continue after the list closes.

The popup reveals a longer translation one character at a time, and two separate pieces of present behaviour keep the user from reading all of it. Both concern the same thing, namely whether the translation that has arrived can be seen in full, so I treat them as one problem.

The first is in wheelEvent. It tests only sourceBox_->Rect(), and any other position is handed to QDialog::wheelEvent, so nothing in the popup moves when the pointer is over the translation. RevealStep meanwhile calls ScrollToEnd after each character, which leaves a tall text at its end. Take a translation box 200 pixels high with a text of 500 pixels: the offset ends at 300, and the first 300 pixels are gone from view. A wheel event with a delta of 120 leaves the offset at 300 today, while the same event over the source box subtracts kWheelStep.

The second is in mouseReleaseEvent. A click on the language field stops revealTimer_ before PickLanguage opens the list, and nothing there starts the timer again. PickLanguage answers -1 when the list is dismissed, in which case SetTargetLanguage is not called at all. With a translation of 25 characters and revealed_ at 9, ten characters are on the screen, and the other fifteen never follow. Picking the language that is already set should end the same way, because SetTargetLanguage presumably has nothing to do for it.

For the wheel I let wheelEvent choose the box under the pointer and apply the existing step to that box. In the example the offset goes from 300 to 280, and further events bring the beginning into view. SetScrollOffset keeps the value between 0 and the content height less the box height, so I need no bounds of my own. Positions outside both boxes still go to QDialog::wheelEvent, and the step for the source box stays as it is, including the rule that a vertical delta of zero counts as scrolling down.

That alone is not enough while the reveal is running, because the next step would call ScrollToEnd and undo the user's scrolling. The reveal has to follow the newest character only while the box is at its end. I could remember a flag set by the wheel, but that would need a new member in the class, and it would also have to be cleared whenever the user returns to the end. The box already knows its offset, its content height and its rectangle, so the state can be derived from those whenever a step runs.

The order matters here. The question whether the box is at its end has to be asked before SetText and Layout, since a new line makes the content taller and the former end is then no longer the end. If the box is not at its end, I write the former offset back after Layout. TextBoxModel says of Layout only that it wraps the text, and I do not want the user's position to rest on what it does with the offset.

As an example, let the box be 200 pixels high, the content 260 and the offset 60. The user turns the wheel up once, which gives 40. If the next character opens a line of 20 pixels, the content becomes 280. The present ScrollToEnd would move the offset to 80, whereas the new step sees that 40 is short of 60 and keeps 40. Turning the wheel down until the offset reaches the end again makes the following steps track the newest character as before. A text that still fits its box always counts as being at the end, so a reveal that nobody scrolls behaves as it does now. I allow one pixel of tolerance because the heights are fractional, and that is well below a wheel step.

For the language list I keep the pause and resume afterwards if revealed_ is still an index. Not stopping the timer at all would be shorter, but the pause looks deliberate, since the text then stands still while the user chooses. revealed_ is the right thing to test: RevealStep sets it to -1 when the text is complete, and a new language should reset it to -1 along with its new request, so the timer is not started for a text that has been dropped. If an answer arrives while the list is open and starts the reveal itself, calling start again merely restarts the current interval.

The description at the top of the file says how the right box is fed, so I add there how the two boxes scroll. Copying and annotating use translated_, which none of this touches.

Tests should pin down four things: a wheel event over a tall, fully revealed translation lowers its ScrollOffset; scrolling up during the reveal holds the offset across later steps; returning to the end resumes following; and dismissing the language list in the middle of a reveal still ends with the whole translation in TranslationBox().Text(). The last one needs a way to close the list from the test, probably with a timer that fires while it is open.

@@ -5,7 +5,8 @@
  * copying and annotating do not depend on how much is revealed. generation_ ties an answer to the
  * latest request, and a non-empty spinner_ is the waiting state. The controls are painted
  * rectangles: Lay places them, paintEvent draws them and the mouse handlers test the same
- * rectangles.
+ * rectangles. The wheel scrolls the box under the pointer; during the reveal the right box follows
+ * its newest character only while it is scrolled to its end.
  */
 #include "translate-compare/translate/TranslatePopupDialog.h"
 
@@ -53,6 +54,13 @@
 constexpr int kAddNoteId = 1619;
 constexpr int kHighlightId = 1620;
 constexpr int kCopyId = 1743;
+
+// Whether the last line of the box's text is in sight; always so for a text that fits the box. The
+// heights are fractional, so an offset within one pixel of the end counts as the end. A wheel step
+// is larger than that and leaves it.
+bool IsScrolledToEnd(const TextBoxModel& box) {
+    return box.ScrollOffset() + 1 >= box.ContentHeight() - box.Rect().height();
+}
 
 // Puts the separator before every line but the first: "a" and "b" with "\n" give "a\nb". No lines
 // give an empty string, which StartRequest takes as nothing to ask.
@@ -260,10 +268,17 @@
         revealed_ = -1;
         revealTimer_.stop();
     } else if (++revealed_ < translated_.size()) {
+        // Both are read before the text grows: a new line moves the end away from the offset.
+        const bool following = IsScrolledToEnd(*translationBox_);
+        const qreal offset = translationBox_->ScrollOffset();
         translationBox_->SetText(translated_.left(revealed_ + 1));
         translationBox_->Layout();
-        // Keeps the newest character in view once the text is taller than the box.
-        translationBox_->ScrollToEnd();
+        // Keeps the newest character in view once the text is taller than the box. After the user
+        // has scrolled up to read, the text stays where it is until it is scrolled to its end again.
+        if (following)
+            translationBox_->ScrollToEnd();
+        else
+            translationBox_->SetScrollOffset(offset);
         if (revealed_ + 1 == translated_.size()) {
             revealTimer_.stop();
             revealed_ = -1;
@@ -449,6 +464,10 @@
         revealTimer_.stop();
         if (const int key = translate::PickLanguage(this, languageField_, languageKey_); key >= 0)
             SetTargetLanguage(key);
+        // The reveal only pauses for the list. When the list was dismissed or the same language was
+        // picked, revealed_ still holds its place; a new language has set it to -1.
+        if (revealed_ >= 0)
+            revealTimer_.start();
     } else if (sourceBox_->IsDragging()) {
         // A drag that began in the source box ends wherever the button is let go, even over a
         // button.
@@ -466,14 +485,19 @@
 
 void TranslatePopupDialog::wheelEvent(QWheelEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (!sourceBox_->Rect().contains(point)) {
+    TextBoxModel* box = nullptr;
+    if (sourceBox_->Rect().contains(point))
+        box = sourceBox_.get();
+    else if (translationBox_->Rect().contains(point))
+        box = translationBox_.get();
+    if (!box) {
         QDialog::wheelEvent(event);
         return;
     }
     // One event moves the text by one step whatever its delta: 120 and 240 both scroll up by 20
     // pixels.
-    sourceBox_->SetScrollOffset(sourceBox_->ScrollOffset() + (event->angleDelta().y() <= 0 ? kWheelStep : -kWheelStep));
-    update(sourceBox_->Rect());
+    box->SetScrollOffset(box->ScrollOffset() + (event->angleDelta().y() <= 0 ? kWheelStep : -kWheelStep));
+    update(box->Rect());
     event->accept();
 }
 
